The code that ends a parked stream operation is spelled out by hand at each site: reads, writes, their cancellation, and the accept and open requests for both stream kinds. Each copy has to take the waiter out of its slot, empty the slot and complete it, or complete the front of a queue and pop it, in the right order. Leaving out one step would leave a finished operation parked. Please have these sites share one definition of how a parked operation ends. Results, error texts and the order in which requests are served must stay as they are.

Ending a parked operation takes the same three steps wherever the operation sits in an optional. The waiter is moved into a local, the optional is reset, and `complete` is called on the local. These lines repeat for `reader` and `writer` when a result is ready, for `accept_bi_w` and `accept_uni_w` both when a stream is handed out and when the accept fails, and in the cancellation hooks of a read and a write. That makes eight copies of one rule, and they differ only in the slot and the result.

The open requests have a second form of the same duplication. `open_bi_w` and `open_uni_w` are queues, so their sites call `complete` on the front element and then `pop_front`. Each queue does this for a closed connection, for an engine error and for success, which gives six copies. The comment explaining why the pop comes second stands at only one of them, the successful bidirectional open.

Nothing misbehaves today, as every copy is correct. The weakness is that the correctness depends on each site repeating the steps. If a site forgot the reset, a moved-from waiter would stay in the optional, and the next read on that stream would probably be refused as busy. If an open site forgot the pop, its loop would meet the same finished request again.

I put the rule into a small function template, `complete_parked`, with one overload for an optional waiter and one for a deque of waiters. Both are in an unnamed namespace inside `detail`, so no other source file gets a new name to link against. A single name suits both, because a site only wants to say that this parked operation ends with this result. The container type then selects the steps.

Methods on the waiter or on the stream state would be another home for this, but those types are shared through a header, and the need here is local to one source file. I also considered merging the bidirectional and unidirectional loops of `retry_opens` into one generic loop. They differ in the engine call and in the handle they build, so a merged loop would need two callables passed in and would be harder to read than two short loops. Sharing only the ending step removes the error-prone part and leaves the control flow as it is.

The result parameter is a forwarding reference instead of the waiter's own result type. The sites pass different things: a ready `Result`, a `std::unexpected`, a `RecvStream`, a `SendStream`, or whatever `make_bi` returns. Forwarding hands each of them to `complete` just as the sites do now, so the same implicit conversion takes place there. The waiter's type is deduced from the container alone, and no site has to spell it out.

Reads and writes have one extra step, since the span of caller memory must be dropped as well. Today `rbuf` or `wdata` is cleared after the optional is reset and before `complete`. In the new form the span is cleared first and `complete_parked` does the rest. The existing comment on the read stays true: both the waiter and the span are out of the way before completion. The two steps touch separate members, so exchanging them changes nothing that a caller can observe.

Take a read that has ended with the value 4. The present lines move the waiter into `w`, leave `reader` empty, set `rbuf` to an empty span and call `w.complete` with 4. The new lines set `rbuf` to an empty span, and `complete_parked(reader, std::move(*result))` then moves the waiter out, empties `reader` and completes with 4. The caller gets 4 and the slot is free in both versions.

Now take two requests in `open_bi_w` when `open()` is false and `r` is still valid. Today the first iteration completes the front with `end_error()` and pops it, so the queue shrinks from two to one, and the second iteration takes it to zero. With the deque overload each iteration does exactly this through one call, and `continue` still leads back to the loop condition. Both requests fail with the same error, in the order they were made. If `r` is null instead, both get "connection closed", as they do now.

There is one small shift in evaluation order for accepts. At present the slot is emptied before `make_bi(r, s)` runs, whereas afterwards the argument is built first and the slot is emptied inside the helper. This would matter only if building the handle looked at `accept_bi_w` or threw. `make_bi` just wraps the two pointers it is given, and if an allocation did throw, the accept would still be parked instead of being destroyed with the local. I consider that harmless.

Both overloads require that something is parked, and their comments say so. This is no new demand, because the present lines dereference the optional or call `front()` under the same condition. The accept sites test the slot first, the open sites run inside a loop on a non-empty queue, and the cancellation hooks return when the slot is empty. The explanation for completing in place moves to the deque overload, where it covers all six open sites. `complete` posts the handler to the awaiting side's executor instead of running it inline, so no caller code runs on the strand between completing the front and popping it.

Tests should pin the behaviour that must not move. A cancelled read or write should report the aborted error, and a second one started on the same stream afterwards should be accepted, which proves that the slot was emptied. An accept of each kind parked while the connection closes should fail with the connection's end text. Several opens parked at the peer's stream limit should be served in request order once the limit rises, and all of them should fail if the connection closes first.

@@ -14,6 +14,25 @@
 namespace vurn_net {
 
 namespace detail {
+
+namespace {
+// Completes the operation in `parked`, which must hold one. The waiter is moved out and the slot
+// emptied first, so the slot is free for the next operation.
+template <class R, class V>
+void complete_parked(std::optional<Waiter<R>>& parked, V&& result) {
+  auto w = std::move(*parked);
+  parked.reset();
+  w.complete(std::forward<V>(result));
+}
+
+// Completes the operation at the front of `queue`, which must not be empty. Completes in place and
+// pops afterwards, since `complete` needs the waiter's handler and executor.
+template <class R, class V>
+void complete_parked(std::deque<Waiter<R>>& queue, V&& result) {
+  queue.front().complete(std::forward<V>(result));
+  queue.pop_front();
+}
+}  // namespace
 
 // ---------------------------------------------------------------- streams
 
@@ -79,10 +98,8 @@
   if (result) {
     // The waiter is taken out and the span cleared before completing, so nothing here touches the
     // caller's buffer once the caller resumes.
-    auto w = std::move(*reader);
-    reader.reset();
     rbuf = {};
-    w.complete(std::move(*result));
+    complete_parked(reader, std::move(*result));
   }
 }
 
@@ -119,10 +136,8 @@
     if (wdone == wdata.size()) result = Result<void>{};
   }
   if (result) {
-    auto w = std::move(*writer);
-    writer.reset();
     wdata = {};
-    w.complete(std::move(*result));
+    complete_parked(writer, std::move(*result));
   }
 }
 
@@ -257,29 +272,17 @@
   if (accept_bi_w && !incoming_bi.empty() && r) {
     auto s = incoming_bi.front();
     incoming_bi.pop_front();
-    auto w = std::move(*accept_bi_w);
-    accept_bi_w.reset();
-    w.complete(make_bi(r, s));
+    complete_parked(accept_bi_w, make_bi(r, s));
   }
   if (accept_uni_w && !incoming_uni.empty() && r) {
     auto s = incoming_uni.front();
     incoming_uni.pop_front();
-    auto w = std::move(*accept_uni_w);
-    accept_uni_w.reset();
-    w.complete(RecvStream(std::shared_ptr<RecvHandle>(new RecvHandle{r, s})));
+    complete_parked(accept_uni_w, RecvStream(std::shared_ptr<RecvHandle>(new RecvHandle{r, s})));
   }
   if (!open() || !r) {
     auto e = r ? end_error() : NetError::quic("connection closed");
-    if (accept_bi_w) {
-      auto w = std::move(*accept_bi_w);
-      accept_bi_w.reset();
-      w.complete(std::unexpected(e));
-    }
-    if (accept_uni_w) {
-      auto w = std::move(*accept_uni_w);
-      accept_uni_w.reset();
-      w.complete(std::unexpected(e));
-    }
+    if (accept_bi_w) complete_parked(accept_bi_w, std::unexpected(e));
+    if (accept_uni_w) complete_parked(accept_uni_w, std::unexpected(e));
   }
 }
 
@@ -289,8 +292,7 @@
   auto r = ref.lock();
   while (!open_bi_w.empty()) {
     if (!open() || !r) {
-      open_bi_w.front().complete(std::unexpected(r ? end_error() : NetError::quic("connection closed")));
-      open_bi_w.pop_front();
+      complete_parked(open_bi_w, std::unexpected(r ? end_error() : NetError::quic("connection closed")));
       continue;
     }
     int64_t id = -1;
@@ -301,33 +303,26 @@
     // kind, which has its own limit, is still tried.
     if (rv == NGTCP2_ERR_STREAM_ID_BLOCKED) break;
     if (rv != 0) {
-      open_bi_w.front().complete(std::unexpected(NetError::quic(ngtcp2_strerror(rv))));
-      open_bi_w.pop_front();
+      complete_parked(open_bi_w, std::unexpected(NetError::quic(ngtcp2_strerror(rv))));
       continue;
     }
     auto s = add_stream(id, true);
-    // Completes in place and pops afterwards, since `complete` needs the waiter's handler and
-    // executor.
-    open_bi_w.front().complete(make_bi(r, s));
-    open_bi_w.pop_front();
+    complete_parked(open_bi_w, make_bi(r, s));
   }
   while (!open_uni_w.empty()) {
     if (!open() || !r) {
-      open_uni_w.front().complete(std::unexpected(r ? end_error() : NetError::quic("connection closed")));
-      open_uni_w.pop_front();
+      complete_parked(open_uni_w, std::unexpected(r ? end_error() : NetError::quic("connection closed")));
       continue;
     }
     int64_t id = -1;
     int rv = ngtcp2_conn_open_uni_stream(conn, &id, nullptr);
     if (rv == NGTCP2_ERR_STREAM_ID_BLOCKED) break;
     if (rv != 0) {
-      open_uni_w.front().complete(std::unexpected(NetError::quic(ngtcp2_strerror(rv))));
-      open_uni_w.pop_front();
+      complete_parked(open_uni_w, std::unexpected(NetError::quic(ngtcp2_strerror(rv))));
       continue;
     }
     auto s = add_stream(id, true);
-    open_uni_w.front().complete(SendStream(std::shared_ptr<SendHandle>(new SendHandle{r, s})));
-    open_uni_w.pop_front();
+    complete_parked(open_uni_w, SendStream(std::shared_ptr<SendHandle>(new SendHandle{r, s})));
   }
 }
 
@@ -370,10 +365,8 @@
         if (!st || !st->writer) return;
         // Cancelling drops only the part not yet copied. Bytes already queued in `tx` stay there
         // and are still sent.
-        auto w2 = std::move(*st->writer);
-        st->writer.reset();
         st->wdata = {};
-        w2.complete(std::unexpected(detail::aborted()));
+        detail::complete_parked(st->writer, std::unexpected(detail::aborted()));
       });
     }
   };
@@ -466,10 +459,8 @@
       h->ref->c->ep->park(id, [ws] {
         auto st = ws.lock();
         if (!st || !st->reader) return;
-        auto w2 = std::move(*st->reader);
-        st->reader.reset();
         st->rbuf = {};
-        w2.complete(std::unexpected(detail::aborted()));
+        detail::complete_parked(st->reader, std::unexpected(detail::aborted()));
       });
     }
   });
